On cgroup v1, the CPU quota is taken from the process's own control group alone. A limit set on a parent group, or at the root a container sees, is missed, so a tightly limited run looks unlimited. Honour those limits too, so that the processor count is right.

For cgroup v1, cpu_quota reads cpu.cfs_quota_us and cpu.cfs_period_us in one folder, mount + path, and stops at the first of the two mounts that answers. The comment above the function says that v2's cpu.max is taken along the group and its ancestors, but it promises only "cgroup v1's CFS quota". The kernel enforces a v1 quota on everything below the group that carries it, so looking at a single level is not enough. A container makes this worse: /proc/self/cgroup may give the path as the host names it, while the container's mount starts at its own group. The folder mount + path then does not exist, and the files that hold the limit lie directly under the mount.

Take the path /box/a1 with 100000 for both quota and period in the files directly under /sys/fs/cgroup/cpu, and no folder /box there. Today neither mount answers for /box/a1, so v1 contributes nothing and the result is 0, which means no limit. With the walk, /box/a1 and /box give nothing, and then the empty path finds 100000 / 100000, which is 1. In a second case, the group itself has 400000 over 100000 and its parent has 150000 over 100000. Today tighter is given only 4; after the change it is also given 1.5, and by its name it should keep the smaller value.

I walk upwards inside the loop over the mounts, on a copy of path, because the second mount has to start from the full path again. The break after the first answering mount goes away. The cpu controller belongs to one v1 hierarchy at a time, so the two mounts can only be two names for the same groups, and offering the same ratio twice does not change a minimum. Reading only the group and the mount's root would be shorter, but it would miss a limit set on a group between them.

A quota of -1, which is how v1 writes "no limit", still fails the us > 0 test and the walk goes on. The walk ends at an empty path or at "/", so a process in the root group reads one level per mount. The erase relies on the path beginning with a slash, as the kernel writes it. os_spare_cpu probably turns the result into its answer on whether a second thread has a processor of its own, so a run under a tight parent limit may now go without that thread, and its output should be the same. A test would need a v1 hierarchy, and should pin down a limit found only at the mount's root and a parent tighter than its child.

@@ -363,8 +363,10 @@
 {
 
 // The processors' worth of time that this process's control group may use,
-// or 0 where it sets no limit: cgroup v2's cpu.max along the group and its
-// ancestors, or cgroup v1's CFS quota.
+// or 0 where it sets no limit: cgroup v2's cpu.max or cgroup v1's CFS
+// quota, the tightest along the group and its ancestors.  In a container
+// v1's path may be the host's, with no such folder at the mount: the
+// container's own limit is then found at the mount's root.
 double cpu_quota()
 {
     std::ifstream groups("/proc/self/cgroup");
@@ -395,14 +397,16 @@
                    std::string::npos) { // v1
             for (const char *mount :
                  {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-                std::ifstream q(mount + path + "/cpu.cfs_quota_us");
-                std::ifstream p(mount + path + "/cpu.cfs_period_us");
-                double us = 0;
-                double period = 0;
-                if (q >> us && p >> period) {
-                    if (us > 0 && period > 0)
+                for (std::string group = path;;) {
+                    std::ifstream q(mount + group + "/cpu.cfs_quota_us");
+                    std::ifstream p(mount + group + "/cpu.cfs_period_us");
+                    double us = 0;
+                    double period = 0;
+                    if (q >> us && p >> period && us > 0 && period > 0)
                         tighter(us / period);
-                    break;
+                    if (group.empty() || group == "/")
+                        break;
+                    group.erase(group.rfind('/'));
                 }
             }
         }
